When several descriptors are ready at once, a ready function can call setEvents on another watch whose report the poller has already fetched. That watch's function is still called in the same round with events it no longer waits for, even after setEvents(0). Callers that pause reading or writing this way cannot rely on the pause.

Once setEvents succeeds, the function should get only events the watch now waits for, and should not be called when none are left. Errors and hang-ups must still always arrive. If the system refuses the change, the watch carries on as before.

The poller fetches up to 64 reports with one epoll_wait call and then goes through them, calling a function for each. Those reports are a snapshot taken before any function has run. By the time a later report is reached, an earlier function may have changed what the later watch waits for. The present code ignores that possibility for setEvents.

The cause is that setEvents only talks to the system: it issues EPOLL_CTL_MOD and leaves the poller's own state alone. That affects what the next epoll_wait returns, but it cannot reach into the events array that the running wait already holds. The loop then looks up the ID, finds the function and passes event.events on unchanged. An ended watch has no entry under its ID, so its report is dropped, but a watch that is merely paused is still in the map.

Take two pipes, A and B, both watched for EPOLLIN and both holding a byte. One wait fetches two reports, each with the value 0x1, and suppose A comes first. A's function calls setEvents(0) on B's watch. Under the present lines the loop goes on to B, finds its function and calls it with 0x1, although B has just been told to wait for nothing. With the awaited events remembered, B's mask is EPOLLERR | EPOLLHUP, which is 0x18. 0x1 & 0x18 is 0, so B's function is not called.

This matters because callers use setEvents exactly as a pause switch. The event loop sets its watches to 0 and back to EPOLLIN, and the client pipes switch between EPOLLOUT and 0. A function that runs after its watch was switched off may read input that its owner meant to leave in the descriptor for later. Whether a caller already suffers from this depends on which functions pause which watches, and that still has to be checked. The promise of setEvents should hold regardless.

Errors and hang-ups need care, because epoll reports them whatever was asked for, and the interface says so for setEvents(0). The mask therefore always includes EPOLLERR and EPOLLHUP. If B's fetched report is EPOLLIN | EPOLLHUP, or 0x11, and B has been set to 0 in the meantime, the present lines pass 0x11. The new lines pass 0x10: the hang-up arrives and the stale readability does not. For a watch that nobody changes during the round, the mask matches what epoll was asked to report, so its function gets the same value as today.

The awaited events have to live somewhere that both setEvents and wait can reach through the ID. Keeping them in CWatch would not help, because wait knows only the ID and never sees the watch object, which can also be moved. The map is the natural place, but its value type is a shared pointer to a ReadyFunction, and I want to leave the class declaration alone. A ReadyFunction can hold any copyable callable, so I wrap the caller's function in a small callable, CAwaitedReady, that also holds the mask. setEvents gets back to it through std::function's target.

The other obvious route is to go through the remaining events in the array whenever setEvents is called and blank the stale ones. That would mean keeping the array of the running wait as a member, with extra care for a wait called from inside a function. Calling epoll_wait for one report at a time would also avoid the stale snapshot, but it costs a system call per report. The mask needs neither, and it puts the check at the moment of the call, which is the only moment that counts.

A refused EPOLL_CTL_MOD is the case where the order of steps matters. Today the refusal is silent, and the system goes on reporting the old events. If I updated the mask anyway, those reports would be thrown away while a descriptor that stays ready made every wait return at once, and the loop would spin without calling anyone. So setEvents updates the mask only after epoll succeeds. After a refusal the watch behaves as it does now, and the comment in setEvents should say that.

Dropping a report does not lose input. The callers ask for plain EPOLLIN or EPOLLOUT, which are level-triggered, so a byte that is still in the pipe is reported again once the watch goes back to EPOLLIN. When a watch is paused and resumed within the same round, the mask is back to what it was and the fetched report still goes through, as it does today. When setEvents asks for more than before, the fetched report simply lacks the new bits, and the next wait brings them.

A function may also change or end its own watch while it runs. CAwaitedReady computes the remaining events before it calls the inner function, so a change of the mask during the call affects only later reports. Ending the watch erases the map entry, but wait holds its own shared pointer to the ReadyFunction, and the wrapper lives inside that object. The holding comment in wait is therefore still right, and I add to it that the call reaches the caller's function only with what is still awaited.

The lookup in setEvents can be direct. The watch function puts an entry in the map before it hands out a watch that is on, and the entry it stores is always a CAwaitedReady. An off watch returns at the top and never gets as far as the lookup. I therefore use at and dereference the target, without a fallback branch that could not be reached.

A test should not depend on which report epoll puts first. Two readable pipes whose functions each call setEvents(0) on the other's watch settle that: one wait must lead to exactly one call, where today there are two. A second case closes the write end of a pipe that still holds a byte and expects the paused reader to get EPOLLHUP without EPOLLIN. A third sets the paused watch back to EPOLLIN and expects the next wait to deliver the byte that was left.

@@ -18,6 +18,36 @@
     event.data.u64 = ullID;
     return ::epoll_ctl(nEpollFd, nOperation, nFd, &event) == 0;
 }
+
+// The function of a watch, together with the events that the watch waits for at the moment. The
+// poller's map holds nothing else, so that a report that was fetched before a setEvents is cut down
+// to what the watch still waits for when its turn comes.
+class CAwaitedReady
+{
+public:
+    CAwaitedReady(uint32_t nEvents, CPoller::ReadyFunction ready)
+        : m_nAwaited(nEvents | ALWAYS_REPORTED), m_ready(std::move(ready))
+    {
+    }
+
+    void setEvents(uint32_t nEvents) { m_nAwaited = nEvents | ALWAYS_REPORTED; }
+
+    // Calls the function with what is left of the report, and not at all when nothing is left.
+    void operator()(uint32_t nReported) const
+    {
+        // Worked out before the call, because the function may change the events of its own watch.
+        const uint32_t nLeft = nReported & m_nAwaited;
+        if (nLeft != 0)
+            m_ready(nLeft);
+    }
+
+private:
+    // epoll reports these whether they were asked for or not.
+    static constexpr uint32_t ALWAYS_REPORTED = EPOLLERR | EPOLLHUP;
+
+    uint32_t m_nAwaited;
+    CPoller::ReadyFunction m_ready;
+};
 } // namespace
 
 // Leaves the source off, so that its destructor does not remove the registration that now belongs
@@ -48,9 +78,17 @@
 
 void CPoller::CWatch::setEvents(uint32_t nEvents)
 {
-    // An off watch ignores this, and a refusal by the system is not reported.
-    if (m_pPoller != nullptr)
-        epoll(m_pPoller->m_fdEpoll.get(), EPOLL_CTL_MOD, m_nFd, nEvents, m_ullID);
+    // An off watch ignores this.
+    if (m_pPoller == nullptr)
+        return;
+    // A refusal by the system is not reported. The system then goes on with the earlier events, so
+    // the function has to go on getting them too: dropped reports would come back without end.
+    if (!epoll(m_pPoller->m_fdEpoll.get(), EPOLL_CTL_MOD, m_nFd, nEvents, m_ullID))
+        return;
+    // The system heeds the change from the next wait on; this is for the reports that the present
+    // one has already fetched. A watch that is on always has its entry, made by CPoller::watch.
+    ReadyFunction& ready = *m_pPoller->m_mapReadyByID.at(m_ullID);
+    ready.target<CAwaitedReady>()->setEvents(nEvents);
 }
 
 void CPoller::CWatch::end()
@@ -82,7 +120,9 @@
     const uint64_t ullID = m_ullNextID++;
     // The function is entered before the descriptor is added, and taken out again when the system
     // refuses, leaving the returned watch off.
-    m_mapReadyByID.emplace(ullID, std::make_shared<ReadyFunction>(std::move(ready)));
+    // It is wrapped with the events it waits for, which setEvents keeps up to date.
+    auto pReady = std::make_shared<ReadyFunction>(CAwaitedReady(nEvents, std::move(ready)));
+    m_mapReadyByID.emplace(ullID, std::move(pReady));
     if (!epoll(m_fdEpoll.get(), EPOLL_CTL_ADD, nFd, nEvents, ullID))
     {
         m_mapReadyByID.erase(ullID);
@@ -97,7 +137,8 @@
 bool CPoller::wait(int nTimeoutMs, std::string& strError)
 {
     std::array<epoll_event, 64> events;
-    // At most 64 reports come back per call.
+    // At most 64 reports come back per call. They show how things were at that time: the function
+    // called for one of them may change or end the watch of a later one.
     const int nEvents = ::epoll_wait(m_fdEpoll.get(), events.data(), static_cast<int>(events.size()), nTimeoutMs);
     // On EINTR nEvents is -1, so the loop below does nothing and the call counts as a success.
     if (nEvents < 0 && errno != EINTR)
@@ -112,7 +153,8 @@
         const auto it = m_mapReadyByID.find(ullID);
         if (it != m_mapReadyByID.end())
         {
-            // Held, because the function may end its own watch.
+            // Held, because the function may end its own watch. CAwaitedReady passes on only what the
+            // watch still waits for, and errors and hang-ups.
             const std::shared_ptr<ReadyFunction> pReady = it->second;
             (*pReady)(event.events);
         }
